Page scripts can reach a node's children only one at a time, through GetChild and GetNextSibling. A script that wants to show repeated elements in a list has to walk the siblings and fill a collection itself. Give script nodes a GetChildren method, with an optional element name, that returns the matching children as a node collection in document order, empty when nothing matches.

A script that holds an XmlNode can call GetChild for the first match and GetNextSibling for each following one. Both return a single owned node. A list generator, however, takes a collection of nodes, so a script with repeated elements has to create a collection, run the sibling loop until IsValid is false, and add each node by hand. The native side has the same loop in the config deserializer and in the page reader, so it is clearly the normal way to read these documents. In a script it is boilerplate, and it is easy to get wrong, for example by passing the name to GetChild but forgetting it in GetNextSibling.

I add GetChildren to the XmlNode class and build it from the existing GetChild and GetNextSibling, so its matching rules cannot drift from theirs. Like those two methods, it goes through DispatchByCount: one argument means the node alone, and two mean the node and a name. The result is a SimpleNodeCollection returned as swigrt::Counted, because collections are reference counted and a generator may still hold one after the script drops it. A Lua table of nodes would be simpler to iterate, but a generator could not take it. The local intrusive_ptr also owns the collection while it is being filled, so an exception during the loop does not leak it.

Take a root element `<feeds><feed/><other/><feed/></feeds>`. Today `root:GetChild('feed')` gives the first feed, and the script needs another GetNextSibling('feed') call to reach the second and one more to learn that there is no third. With the new method, `root:GetChildren('feed')` gives a collection whose count is 2, with the feeds in document order, and `root:GetChildren()` gives a count of 3. The existing methods keep their results.

The case without a name needs care. GetChild without a name returns a child of any kind, including a data node, so `<feeds>news<feed/></feeds>` gives two items from GetChildren(), and the first is the text with an empty name. I keep that behaviour instead of filtering for elements, because a different rule from GetChild would surprise anyone who replaces a loop with this call. An empty string as the name behaves like no name, as it does in GetChild. An invalid node has no valid child, so the loop ends at once and the script gets an empty collection, not nil. The collection is a snapshot of node copies, and each copy shares the document, so the items stay usable after the parent node is collected.

A script test should pin down the count and order for a name that occurs twice with another element in between, the count of 0 for a name that does not occur and for an invalid node, and the data node in the unnamed form. It should also check that an item still answers GetName after the script has released the parent node, and that the returned collection is accepted where a generator expects one.

@@ -50,6 +50,24 @@
       L, "XmlNode_GetNextSibling",
       {{1, swigrt::MethodWrapper<XmlNode, NextSibling>}, {2, swigrt::MethodWrapper<XmlNode, NamedSibling>}});
 }
+// The nodes that GetChild and then GetNextSibling walk through, as copies in
+// document order: a collection that a list generator takes as it is. Empty,
+// never nil, when nothing matches or the node itself is empty.
+swigrt::Counted<SimpleNodeCollection> CollectChildren(const XmlNode& node, const BString& name) {
+  boost::intrusive_ptr<SimpleNodeCollection> children(new SimpleNodeCollection);
+  for (XmlNode child = node.GetChild(name); child.IsValid(); child = child.GetNextSibling(name)) {
+    children->AddItem(child);
+  }
+  return {children};
+}
+// Without a name every child counts, data nodes included (as for GetChild).
+swigrt::Counted<SimpleNodeCollection> AllChildren(XmlNode& node) { return CollectChildren(node, BString()); }
+swigrt::Counted<SimpleNodeCollection> NamedChildren(XmlNode& node, BString name) { return CollectChildren(node, name); }
+int GetChildren(lua_State* L) {
+  return swigrt::DispatchByCount(
+      L, "XmlNode_GetChildren",
+      {{1, swigrt::MethodWrapper<XmlNode, AllChildren>}, {2, swigrt::MethodWrapper<XmlNode, NamedChildren>}});
+}
 Owned<calvane::optional<BString>> GetAttributeAsString(XmlNode& node, BString name) {
   return {new calvane::optional<BString>(node.GetAttributeAsString(name))};
 }
@@ -89,6 +107,7 @@
       .Method<&XmlNode::GetValue>("GetValue")
       .Method<GetChild>("GetChild")
       .Method<GetNextSibling>("GetNextSibling")
+      .Method<GetChildren>("GetChildren")
       .Method<&XmlNode::IsValid>("IsValid")
       .Method<GetAttributeAsString>("GetAttributeAsString")
       .Method<GetAttributeAsBool>("GetAttributeAsBool")
